The Automation setup page gives no sign that its connection settings are unfinished. Someone can tick Enable with no address, no port or half a key and sees nothing until the link stays down. Each of the four connection fields should say beside it, while it is edited and after loading, what it still lacks, and the key halves should give their digit count without revealing digits. While Enable is ticked, the System box should name the unfinished settings. An address of 0.0.0.0 and ports 0 and 65535 count as unfinished. What is saved, and when saving is allowed, must not change.

The page edits an enable flag and four connection settings, but it does not relate them to each other. The connection grid puts a caption in column 0 and a field in column 1. Column 2 holds a fixed "(0-65535)" beside the port and the Show Key box beside the second key half. None of this reacts to what the fields contain, so an enabled link with an empty address looks as finished as a working one.

The key halves are where this hurts most. Each field has an input mask of eight pairs of hex digits and uses Password echo. With a mask in place, Qt probably draws a masking character for every position, including the blank ones, so a half with five digits looks much like a half with sixteen. The user would have to tick Show Key to find a missing digit. A count beside the field gives that information without showing any digit of the key.

The save path makes unfinished values hard to recognise later. An empty address is stored as four zero bytes, and an empty port is stored as FFFF. When the page loads that record again, the port line turns the number into decimal text, so the field that was empty now reads 65535. A check that looked for empty text alone would report the gap before the save and lose it after the reload.

For that reason I judge the values by what they mean once stored. The address check treats both an empty text and 0.0.0.0 as "not set". The port check says "not set" for an empty text and "no usable port" for 0 and 65535. The field still accepts 0 and 65535, and the save still writes them as before. The hint merely states that a link cannot be expected to work with them.

Take the port as an example. With the field empty and Enable ticked, the present page shows the fixed range text and nothing else, saves FFFF, and shows 65535 after a reload, again without comment. With the new lines the hint reads "not set" at first and "no usable port" after the reload, and TCP Port stays in the summary line in both states. The stored bytes are FFFF in either version.

The address needs a little more detail, because it passes through many partial states while it is typed. For "192.168.1" the present page shows nothing beside the field, and the new hint is "3 of 4 numbers". For "192.168.300.1" it is "300 is above 255", and a fifth part gives "more than 4 numbers". Empty parts are skipped when the numbers are counted, so "192.168." reads "2 of 4 numbers" and not three. For "192.168.1.20" the hint is empty and the address leaves the summary.

For the keys I want the count to be of the digits the save would write. The save strips the dashes and trims the result, so I move that expression into keyDigits and use it for both the count and the stored text. A half holding 1A2B3 gives "5 of 16 digits". A full half gives "16 of 16 digits", which I keep on display because it confirms something the masked field hides. The number 16 has to agree with the input mask, and the comment in keyField now says so.

The obvious alternative is to refuse the save by giving the key fields a verifier or adding a cross-field check. I decide against that. It would block saves that succeed today, such as storing an address now and the key later, or ticking Enable before the key has arrived. A cross-field refusal would probably also need an override declared in the class header. Hints inform the user and leave the decision with them.

I describe the four settings in one list: the name, the field, the hint label and the check function. The same list builds the grid rows, so the caption and the name in the summary cannot drift apart. Captions and fields keep their rows and columns, the range text stays at row 1 column 2, and Show Key stays at row 3 column 2. The hints take column 3, so the stretch moves from column 3 to column 4.

The summary belongs in the System box, under the controller text, because that is where a user looks when the link does not come up. It gets row 3 and spans the stretched column. Its text is "Incomplete connection settings: " followed by the names, and it is empty while Enable is unticked. A switched-off link with no settings is a normal state and needs no warning in that box, although the field hints still show.

Updating runs through textChanged of the four fields and toggled of the Enable box. textChanged is emitted for setText as well as for typing, so loading a record refreshes the hints without a call in loadValues. The load fills the fields one after another, so the hints pass through a few intermediate states, but the last signal leaves the right result. One direct call after the connections covers the freshly built page, for which no signal has fired yet.

Lifetime needs some care, because clearPage nulls the member pointers before the base class clears the page. If the hints read the members, a signal arriving in between would reach a null pointer. The lambda therefore holds its own copy of the list and of the two other pointers, with the summary label as the connection's context. The base class probably resets or deletes the controls as it clears the page; deleting a field or the label ends the connection.

The hints do not touch what is modified or undone. They are plain labels that are neither registered with the undo mediator nor given a validator, so setting their text records nothing. The fragment should be byte for byte what it is now: the FFFF branch and the number branch for the port are untouched, and the key text comes from the same two operations as before.

A test should build the page and pin the starting hints, which are "not set" twice and "0 of 16 digits" twice, with an empty summary. It should then tick Enable and expect all four names in order, fill the fields one by one and watch the names disappear. Loading a 1902 record with port FFFF should give "no usable port", and an address of four zero bytes should give "not set". A last case should compare the saved fragment for a partial key with today's expected text, to show that the hints do not influence saving.

@@ -6,6 +6,9 @@
  * and are turned back on saving, so the two methods must change together. The control pointers are
  * set by buildControls and nulled by clearPage, and loadValues and enableProgControls take a null
  * m_enable to mean that there are no controls.
+ * Beside each connection field a hint says what the setting still lacks, and while Enable is ticked
+ * a line in the System box names the settings that are not complete. The hints inform only: they
+ * follow the signals of the controls and neither refuse nor alter a save.
  */
 #include "view/panes/sys/homeauto/SysHomeAutoSetupPage.h"
 
@@ -14,6 +17,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 #include "model/messages/ZVKMsg.h"
 #include "model/tree/ZVKProgItem.h"
@@ -37,6 +42,94 @@
 // Indexed by the loading code and appended to the status text. Only code 1 adds anything: status 3
 // with loading 1 reads "Connected...Loading Data", while codes 0 and 2 leave "Connected".
 const QStringList kLoading{QString(), QStringLiteral("...Loading Data"), QString()};
+
+// How many numbers an address has, and how many digits each half of the key has.
+constexpr int kAddressParts = 4;
+constexpr int kKeyDigits = 16;
+// The number writeValues stores for an empty port field (FFFF). It is also the highest port the
+// field accepts.
+constexpr int kEmptyPort = 0xFFFF;
+
+// The verdict on one connection setting as its field holds it: whether a link could use it, and
+// the text shown beside the field.
+struct SettingCheck {
+  bool complete = false;
+  QString hint;
+};
+
+// An address of zeros counts as not set, because that is what an empty field is stored as. Empty
+// parts are not counted, so "192.168." has two numbers.
+SettingCheck addressCheck(const QString& text) {
+  if (text.isEmpty()) return {false, QStringLiteral("not set")};
+  const QStringList parts = text.split(u'.');
+  if (parts.size() > kAddressParts) return {false, QStringLiteral("more than %1 numbers").arg(kAddressParts)};
+  int typed = 0;
+  bool anySet = false;
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    // The field takes digits and dots, so a part that does not convert is too large.
+    if (!ok || value > 255) return {false, QStringLiteral("%1 is above 255").arg(part)};
+    ++typed;
+    anySet = anySet || value != 0;
+  }
+  if (typed < kAddressParts) return {false, QStringLiteral("%1 of %2 numbers").arg(typed).arg(kAddressParts)};
+  if (!anySet) return {false, QStringLiteral("not set")};
+  return {true, QString()};
+}
+
+// The field accepts 0 and 65535, but no link can be made with them: 0 is no port to connect to, and
+// 65535 is how an empty port comes back from the system.
+SettingCheck portCheck(const QString& text) {
+  if (text.isEmpty()) return {false, QStringLiteral("not set")};
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  if (!ok || port > kEmptyPort) return {false, QStringLiteral("above %1").arg(kEmptyPort)};
+  if (port == 0 || port == kEmptyPort) return {false, QStringLiteral("no usable port")};
+  return {true, QString()};
+}
+
+// The digits of a key half as they are stored: the text of its field without the dashes.
+QString keyDigits(QString text) { return text.remove(u'-').trimmed(); }
+
+// Gives the count for a complete half too, since the masked field does not show it. The hint never
+// holds a digit of the key.
+SettingCheck keyCheck(const QString& text) {
+  const int typed = static_cast<int>(keyDigits(text).size());
+  return {typed == kKeyDigits, QStringLiteral("%1 of %2 digits").arg(typed).arg(kKeyDigits)};
+}
+
+// One row of the connection box: the name is both its caption and what the summary calls it.
+struct CheckedSetting {
+  QString name;
+  QLineEdit* field;
+  QLabel* hint;
+  SettingCheck (*check)(const QString& text);
+};
+
+QLabel* hintLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Refreshes the hint of every setting and the summary. The summary stays empty while the link is
+// switched off, because missing settings do no harm then.
+void showChecks(const QList<CheckedSetting>& settings, const QCheckBox* enable, QLabel* summary) {
+  QStringList incomplete;
+  for (const CheckedSetting& setting : settings) {
+    const SettingCheck result = setting.check(setting.field->text());
+    setting.hint->setText(result.hint);
+    if (!result.complete) incomplete << setting.name;
+  }
+  QString text;
+  if (enable->isChecked() && !incomplete.isEmpty())
+    text = QStringLiteral("Incomplete connection settings: ") + incomplete.join(QStringLiteral(", "));
+  summary->setText(text);
+}
+
 // Turns a signed revision into a suffix: 1 to 26 become the letters a to z, so 2 gives "b". A
 // negative one becomes X and a digit counted up from character 48, which is '0', so -1 gives "X1".
 // Zero and numbers above 26 give no suffix.
@@ -81,9 +174,9 @@
 QLineEdit* SysHomeAutoSetupPage::keyField(const QString& name) {
   auto* field = new QLineEdit(this);
   field->setObjectName(name);
-  // Eight pairs of required hex digits, 16 in all, with a space as the blank character. With a
-  // mask, text() returns the dashes too, which is why writeValues removes them before the key is
-  // stored.
+  // Eight pairs of required hex digits, 16 in all, with a space as the blank character. The number
+  // of digits must agree with kKeyDigits. With a mask, text() returns the dashes too, which is why
+  // keyDigits removes them before the key is counted or stored.
   field->setInputMask(QStringLiteral("HH-HH-HH-HH-HH-HH-HH-HH; "));
   field->setEchoMode(QLineEdit::Password);
   field->setFixedWidth(200);
@@ -111,6 +204,10 @@
   sGrid->addWidget(new QLabel(QStringLiteral("Status: "), system), 1, 0);
   sGrid->addWidget(m_statusFld, 1, 1);
   sGrid->addWidget(m_controller, 2, 0, 1, 2);
+  // Names the connection settings an enabled link still lacks. It reaches into the stretched
+  // column, so a long list does not widen the status field.
+  auto* summary = hintLabel(QStringLiteral("ConnectionSummary"), system);
+  sGrid->addWidget(summary, 3, 0, 1, 3);
   sGrid->setColumnStretch(2, 1);
   boxLayout()->addWidget(system);
 
@@ -150,23 +247,41 @@
   });
   m_ipAddress->setFixedWidth(200);
   m_tcpPort->setFixedWidth(200);
-  cGrid->addWidget(new QLabel(QStringLiteral("IP Address "), connection), 0, 0);
-  cGrid->addWidget(m_ipAddress, 0, 1);
-  cGrid->addWidget(new QLabel(QStringLiteral("TCP Port "), connection), 1, 0);
-  cGrid->addWidget(m_tcpPort, 1, 1);
+  // The settings in the order of their rows.
+  const QList<CheckedSetting> settings{
+      {QStringLiteral("IP Address"), m_ipAddress,
+       hintLabel(QStringLiteral("IPAddressHint"), connection), addressCheck},
+      {QStringLiteral("TCP Port"), m_tcpPort,
+       hintLabel(QStringLiteral("TCPPortHint"), connection), portCheck},
+      {QStringLiteral("Encryption Key Part 1"), m_encryptKey1Fld,
+       hintLabel(QStringLiteral("EncryptKey1Hint"), connection), keyCheck},
+      {QStringLiteral("Encryption Key Part 2"), m_encryptKey2Fld,
+       hintLabel(QStringLiteral("EncryptKey2Hint"), connection), keyCheck}};
+  for (int row = 0; row < settings.size(); ++row) {
+    const CheckedSetting& setting = settings[row];
+    cGrid->addWidget(new QLabel(setting.name + QStringLiteral(" "), connection), row, 0);
+    cGrid->addWidget(setting.field, row, 1);
+    cGrid->addWidget(setting.hint, row, 3);
+  }
+  // Column 2 holds what belongs to a single row.
   cGrid->addWidget(new QLabel(QStringLiteral("(0-65535)"), connection), 1, 2);
-  cGrid->addWidget(new QLabel(QStringLiteral("Encryption Key Part 1 "), connection), 2, 0);
-  cGrid->addWidget(m_encryptKey1Fld, 2, 1);
-  cGrid->addWidget(new QLabel(QStringLiteral("Encryption Key Part 2 "), connection), 3, 0);
-  cGrid->addWidget(m_encryptKey2Fld, 3, 1);
   cGrid->addWidget(m_showKey, 3, 2);
-  cGrid->setColumnStretch(3, 1);
+  cGrid->setColumnStretch(4, 1);
+  // textChanged also comes for texts set by loadValues, so a load refreshes the hints as typing
+  // does. The lambda keeps its own copies of the pointers, since clearPage nulls the members.
+  const auto refresh = [settings, enable = m_enable, summary] { showChecks(settings, enable, summary); };
+  for (const CheckedSetting& setting : settings)
+    connect(setting.field, &QLineEdit::textChanged, summary, refresh);
+  connect(m_enable, &QCheckBox::toggled, summary, refresh);
+  // No signal has come yet for the empty fields of a new page.
+  refresh();
   boxLayout()->addWidget(connection);
   boxLayout()->addStretch(1);
 }
 
 // The pointers are dropped before the base class clears the page, so an item that arrives
-// afterwards is ignored by loadValues instead of reaching old controls.
+// afterwards is ignored by loadValues instead of reaching old controls. The hints hold copies of the
+// pointers they read, so a control that changes while the page is cleared does not meet a null one.
 void SysHomeAutoSetupPage::clearPage() {
   m_enable = nullptr;
   m_statusFld = m_ipAddress = m_tcpPort = m_encryptKey1Fld = m_encryptKey2Fld = nullptr;
@@ -218,6 +333,8 @@
         m_ipAddress->setText(parts.join(u'.'));
         LOG4CXX_DEBUG(logger(), "IPAddress: " << m_ipAddress->text());
       }
+      // A port that was saved empty is stored as FFFF and shows as 65535; portCheck marks it as no
+      // usable port.
       if (in.has(QStringLiteral("02")))
         m_tcpPort->setText(QString::number(in.number(QStringLiteral("02")).value_or(0)));
       // The key halves are never logged.
@@ -245,14 +362,15 @@
   // or not a number counts as 0.
   for (const QString& part : ip.split(u'.')) ipHex += ZVKMsg::int2hex2(part.toInt() & 0xff);
   w.hex(QStringLiteral("01"), ipHex);
-  // An empty port is written as FFFF, not as 0, because 0 is a port value the field accepts.
+  // An empty port is written as FFFF, not as 0, because 0 is a port value the field accepts. The
+  // value must agree with kEmptyPort, by which portCheck knows it again after a load.
   if (m_tcpPort->text().isEmpty())
     w.hex(QStringLiteral("02"), QStringLiteral("FFFF"));
   else
     w.number(QStringLiteral("02"), m_tcpPort->text().toInt());
   // Secret fields: the logged copy of the save writes their bytes as "**".
   for (const auto& [name, field] : {std::pair{"03", m_encryptKey1Fld}, std::pair{"04", m_encryptKey2Fld}})
-    w.text(QLatin1String(name), field->text().remove(u'-').trimmed());
+    w.text(QLatin1String(name), keyDigits(field->text()));
 }
 
 }  // namespace zvk
